The automation tests show that a `DoCommandLine` call made during another caller's run is refused with the busy error, but they stop there. Nothing checks that the refused command works once the server is free, so a server that stayed busy for that client would go unnoticed. Please cover this for a client repeating its command after the run, for another caller repeating it after the running caller has left the bus, and for a client that keeps calling during a run until it is served. The repeated call should succeed and write its image, and the first run should keep all its outputs.

The busy refusal is checked at the moment it happens and then dropped. In `secondCallDuringARunIsRefused`, the second call must not start a nested run, the first run must end with 160 files, and `out/nested.png` must not exist. In `aRefusedCallerLeavesTheRunningCallAlone`, the later caller makes the server stay after `running.leave()`, and then it leaves too. Neither place sends the refused command again once the server is free.

That matters because a busy error tells a client to come back later. If the server kept a stale busy state after a run, or remembered a refused caller as one to turn away, the present assertions around these calls would still hold. The client would be the one to find out. The natural promise to pin down is that the same command, from the same connection, is taken when the run is over.

The refused command itself is also weaker than it looks. It is `/S … /T …` with no page range, on a copy of the four-page PDF. Without a range it probably writes one numbered file per page, so a nested run might never create a file called exactly `nested.png`. The check that this file is absent could then pass even if the command had run. With `/1 1 /5 50` the command asks for one page, and its result should be `nested.png` itself. That makes the absence check meaningful during the first run and gives a definite file to look for afterwards.

In `secondCallDuringARunIsRefused` I therefore keep the command in a local `nested` and send the identical string twice. Today the call is refused, `first.wait()` gives 0, `outputsIn(out)` is 160, and the function ends. With the change the same steps happen, and then `callServer(*m_listener, nested)` must give an empty error name and code 0, and `identify` must report PNG for `out/nested.png`. The retry comes after the absence check, so that check still speaks about the refused call alone. The retried output goes to `out`, not to `out/many`, so it cannot affect the count of 160.

`callServer` uses the same listener as `first`, and each `PendingCall` points that listener's events at its own result. By then `first.wait()` has returned its result by value, so redirecting the listener is harmless. When `first` is destroyed later, it merely sets the pointer to null again.

In `aRefusedCallerLeavesTheRunningCallAlone` the interesting moment is after `running.leave()`. The later caller has had nothing but a refusal so far, and the existing assertion says that it still holds the server. I let it repeat `nested` there and expect code 0, the single event `reply`, and a PNG. This shows that a caller whose only earlier call was refused gets real service, and not just a process that happens to be alive. Its `leave()` and the wait for exit status 0 follow as before, now after a completed run.

Those two cases retry when the test already knows that the run is over. A real client does not know that, so it calls again until something other than the busy error comes back. I want one case of that shape, with two connections: one runs 20 files of four pages each, and the other repeats a one-page command. For example, while the run is going the answer has `errorName` equal to `kAutomationBusyError` and `turn.png` does not exist. Once the server is free the answer has code 0 and the file is a PNG.

The loop needs some care. `Caller::call` waits for the reply and then serves events for another 50 ms, so it paces the polling and lets the first run's reply be processed as well. I prefer it to `callNow`, which blocks and is meant for answers that come at once. A `QDeadlineTimer` with `kReplyTimeoutMs` bounds the loop, so a server that stays busy makes the test fail on the error name instead of hanging. The test also requires at least one refusal, since otherwise it would prove nothing about a busy server.

The polling must not harm the run it waits for. After the repeated command has been served, I take the result of the first run and expect code 0, the single event `reply`, and 80 files. The first run's `PendingCall` is declared after both callers, so it is destroyed before the listener it refers to.

I considered adding rows for a run stopped by its own caller's release while another client waits, but what the server owes the waiting client there is not settled by the checks I can build on. I leave that out and assert only what the busy error already implies. No behaviour of the program changes; the existing checks all stay, and the refused command merely gains a page range and a resolution.

@@ -296,10 +296,12 @@
                           QStringLiteral("/S %1 /T %2 /1 1-4 /5 100").arg(quoted(in + "/*.pdf"), quoted(out + "/*.png")));
         QTRY_VERIFY_WITH_TIMEOUT(outputsIn(out) > 0, 60000);
 
+        // One page alone, so that a run of this command writes `nested.png` itself.
+        const QString nested = QStringLiteral("/S %1 /T %2 /1 1 /5 50")
+                                   .arg(quoted(in + "/doc001.pdf"), quoted(server.path("out/nested.png")));
         // Answered while the first still runs: the bus stays served.
         const QDBusMessage second = QDBusConnection::sessionBus().call(
-            objectCall(QStringLiteral("DoCommandLine"),
-                       {QStringLiteral("/S %1 /T %2").arg(quoted(in + "/doc001.pdf"), quoted(server.path("out/nested.png")))}),
+            objectCall(QStringLiteral("DoCommandLine"), {nested}),
             QDBus::Block, 30000);
         // The busy refusal comes back as a D-Bus error at once, not as a run code.
         QCOMPARE(second.type(), QDBusMessage::ErrorMessage);
@@ -313,6 +315,12 @@
         // 40 copies times pages 1-4 gives 160 files. The run lost none to the refused call.
         QCOMPARE(outputsIn(out), 40 * 4);
         QVERIFY(!QFileInfo::exists(server.path("out/nested.png")));
+
+        // The refusal was for the moment: the same command runs now that the first run has ended.
+        const CallResult retried = callServer(*m_listener, nested);
+        QCOMPARE(retried.errorName, QString());
+        QCOMPARE(retried.code, 0);
+        QCOMPARE(imageFormat(server.path("out/nested.png")), QStringLiteral("PNG"));
     }
 
     // A caller refused as busy, and then gone, leaves the run in progress
@@ -340,7 +348,8 @@
         Caller later(QStringLiteral("later caller"));
 
         const QString nested =
-            QStringLiteral("/S %1 /T %2").arg(quoted(in + "/doc001.pdf"), quoted(server.path("out/nested.png")));
+            QStringLiteral("/S %1 /T %2 /1 1 /5 50")
+                .arg(quoted(in + "/doc001.pdf"), quoted(server.path("out/nested.png")));
         // `r` lives outside the block so that `run` is destroyed inside it. Its destructor writes
         // through the running caller's listener, which `running.leave()` below destroys.
         CallResult r;
@@ -375,6 +384,12 @@
         // caller.
         running.leave();
         QVERIFY(server.servesTheName()); // the later caller holds it still
+        // So far the later caller was only refused; its command is taken now.
+        const CallResult retried = later.call(nested);
+        QCOMPARE(retried.errorName, QString());
+        QCOMPARE(retried.code, 0);
+        QCOMPARE(retried.events, QStringList{"reply"});
+        QCOMPARE(imageFormat(server.path("out/nested.png")), QStringLiteral("PNG"));
         later.leave();
         QCOMPARE(server.waitForEnd(), 0);
     }
@@ -433,6 +448,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!serviceServed(QDBusConnection::sessionBus()), 10000);
     }
 
+    // A client that finds the server busy calls again until it is served. Its refused calls leave
+    // the run in progress alone, and the call that is taken writes its output.
+    void aRefusedCallerIsServedWhenItCallsAgain()
+    {
+        Server server;
+        QVERIFY(startOwn(server));
+        const QString in = server.manyPdfs(20);
+        const QString out = server.path("out/many");
+        const QString turn = server.path("out/turn.png");
+        const QString command = QStringLiteral("/S %1 /T %2 /1 1 /5 50").arg(quoted(in + "/doc001.pdf"), quoted(turn));
+        Caller running(QStringLiteral("running caller"));
+        Caller waiting(QStringLiteral("waiting caller"));
+
+        PendingCall run(running.bus(), running.listener(),
+                        QStringLiteral("/S %1 /T %2 /1 1-4 /5 100").arg(quoted(in + "/*.pdf"), quoted(out + "/*.png")));
+        QTRY_VERIFY_WITH_TIMEOUT(outputsIn(out) > 0, 60000);
+
+        // `call` serves events for 50 ms after each answer, which paces the loop.
+        QDeadlineTimer deadline(kReplyTimeoutMs);
+        int refusals = 0;
+        CallResult taken = waiting.call(command);
+        while (taken.errorName == kAutomationBusyError && !deadline.hasExpired()) {
+            ++refusals;
+            QVERIFY(!QFileInfo::exists(turn));
+            taken = waiting.call(command);
+        }
+        QVERIFY2(refusals > 0, "the first run ended before the waiting caller was refused");
+        QCOMPARE(taken.errorName, QString());
+        QCOMPARE(taken.code, 0);
+        QCOMPARE(taken.events, QStringList{"reply"});
+        QCOMPARE(imageFormat(turn), QStringLiteral("PNG"));
+
+        const CallResult r = run.wait();
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.events, QStringList{"reply"});
+        QCOMPARE(outputsIn(out), 20 * 4);
+    }
+
     // The run and `release()` both use the default session connection, so the release comes from
     // the caller whose run is in progress.
     void releaseDuringARunStopsIt()
